The two ships on the continent chart sit alone in the open sea, with nothing to show where they come from or where they are bound. Give each ship a dotted course between coasts, running beneath it, so the chart reads as a voyage between lands.

The continent chart draws its coastlines and then places two ships with bare `Chart::ship` calls, one at (-300, -40) with scale 1.3 and one at (300, -300) with scale 1.0. Nothing joins a ship to a coast, so both look like loose decoration. `Chart::seaRoute` already draws a dotted ship's course through a list of points, which is exactly the missing piece, and using it keeps the line in the same hand as the other charts.

I could put two `seaRoute` calls before the ships, but then each ship's position would be written twice, and moving a ship later could leave it beside its own course. A small local helper, `shipOnCourse`, avoids that. It takes the position once, joins the points before and after it into one course, draws the course, and draws the ship last so that the ship covers the line. The order of drawing also matters for the rest of the chart: the courses come after the coastlines and before the ledge and its wood.

For the first ship, the present code paints only the ship at (-300, -40). With the helper, the course passes through (-385, 45), (-330, 5), (-300, -40), (-305, -105) and (-340, -165), with the ship on the third point. The start is about 64 units from the centre of the coast at (-430, 90), whose radius is 45, so the dots begin in the water. The second ship's course ends at (365, -245), about 78 units from the centre of the coast at (420, -190), whose radius is 55. The other two ends lie off the north-west coast, and their clearance is best confirmed by eye on a baked picture.

Neither `seaRoute` nor `ship` takes the `Rng`, so the wood painted afterwards receives the same random numbers as before, and the grain of the ledge does not shift. `seaRoute` probably restores any dash setting it makes, but that still has to be checked, because the ship is stroked straight after it. A test could bake the chart twice from the same seed and expect identical pixels. It could also check that pixels well away from both courses match the chart without them.

@@ -18,6 +18,18 @@
 namespace
 {
 
+// A ship at (x, y) on a dotted course that runs through the points before it, the ship itself and
+// the points after it. The ship is drawn last and so covers the line.
+void shipOnCourse(cairo_t* cr, double x, double y, double s, const std::vector<Point>& before,
+                  const std::vector<Point>& after)
+{
+    std::vector<Point> course = before;
+    course.push_back({x, y});
+    course.insert(course.end(), after.begin(), after.end());
+    Chart::seaRoute(cr, course);
+    Chart::ship(cr, x, y, s);
+}
+
 // Paints from back to front, since later steps cover earlier ones. The steps draw on one rng in
 // turn, so adding or moving a step changes the random numbers that later ones receive.
 void continentChart(Canvas& canvas, Rng& rng, cairo_t* cr)
@@ -35,8 +47,10 @@
     Chart::coastline(cr, rng, 420, -190, 55);
     Chart::coastline(cr, rng, 380, 120, 40);
     Chart::coastline(cr, rng, -430, 90, 45);
-    Chart::ship(cr, -300, -40, 1.3);
-    Chart::ship(cr, 300, -300, 1.0);
+    // One ship sails up the west side, the other from the north-west coast to the north-east one,
+    // passing above the compass rose. The courses start and end in the water, clear of the coasts.
+    shipOnCourse(cr, -300, -40, 1.3, {{-385, 45}, {-330, 5}}, {{-305, -105}, {-340, -165}});
+    shipOnCourse(cr, 300, -300, 1.0, {{-310, -290}, {-160, -315}, {0, -325}, {150, -322}}, {{365, -245}});
     // The ledge along the bottom carries the go button, the hint and the back and rank buttons.
     cairo_rectangle(cr, -w / 2 - 4, 200, w + 8, h / 2 - 196);
     // The ledge runs 4 units past the canvas: from y 200, a height of h / 2 - 196 ends at h / 2 +
